SelectObject promises that a bitmap is selected in one device context at a time, apart from the stock starting bitmap. Its check and the selection are separate steps, so two threads selecting the same bitmap into their own memory contexts can both succeed and then draw on one surface. Only one of them should get it; the other should get null.

Please also restate the rules around contexts so that each condition stands in one place: which depths use a palette, a target's depth, which contexts belong to a window, and which bitmaps fit. Single-threaded callers must see the same results as before.

The defect is in the bitmap branch of SelectObject. It reads `bitmap->m_nSelections`, refuses when that is not 0 and the bitmap is not a stock object, then checks the planes and bits, and finally calls `dc->m_bitmap.Replace(hObject)`. The count only rises inside Replace, when the temporary Selected is constructed. Between the read and that increment, a second thread can read the same 0.

Take a fresh bitmap with a count of 0 and two memory contexts, A and B, each used by its own thread. Under the present lines both threads can read 0, both pass the check, and both call Replace. The count ends at 2, and each caller gets back the handle of its previous bitmap, which looks like success. Both contexts then target one surface, which is exactly what the check is there to prevent.

Sharing objects between threads is clearly something this code expects. The selection count is a `std::atomic<int>`, the handle tables lock a mutex, and a font carries a mutex of its own. An atomic counter does not help, however, when the decision and the increment are two separate operations on it. What is missing is a single operation that both tests for 0 and takes the bitmap.

I can get that from the counter itself with `compare_exchange_strong`, going from 0 to 1. The thread that succeeds holds a provisional selection, and any other thread sees a nonzero count and is refused. Replace then adds the context's own selection, and the provisional one is given back afterwards. With the same two threads, A moves the count from 0 to 1, B's exchange fails and B gets null, Replace raises the count to 2, and the end of A's claim brings it back to 1.

A mutex around the check and Replace would also work, but it would make selections of unrelated bitmaps wait for each other, and it would add a second guard for a fact that the counter already records. Changing Selected so that it can refuse is the other option, but fonts and palettes use the same template and may be selected in many contexts. The exclusivity rule concerns only bitmaps, so it belongs beside the bitmap selection.

The provisional selection has to be released on every path, including the one where Replace fails. Replace looks the handle up again, so it returns null if the bitmap was taken out of the table in the meantime. A small scoped class, BitmapClaim, handles this: its destructor decrements the count only if its constructor raised it. After a failed Replace the count goes from 1 back to 0, and after a successful one it goes from 2 to 1. The result of Replace is computed before the destructor runs, so the claim covers the whole handover.

The stock starting bitmap needs an exception, because many contexts hold it at once. The claim therefore leaves the count of a stock bitmap alone and still reports that selection may go ahead. Reselecting the bitmap a context already holds must be answered before any claim is attempted, since its count is already 1 and the exchange would fail. Today that comparison also comes before the count check, and I keep it that way.

The fit test now runs before the claim, whereas today it runs after the count check. That cannot change a result, because both refusals return null and neither modifies the context. It does mean that a bitmap with the wrong planes or bits is never claimed, even briefly, so a context that cannot use it does not get in the way of one that can. The comparison itself stays exact: a bitmap of 1 plane and 32 bits still does not fit a mode of 4 planes and 8 bits, although both come to 32 bits, and a monochrome bitmap still fits any memory context.

Once the selection moves into a function of its own, the rest of the bitmap branch reads much better, and the same treatment suits the other conditions here. ReleaseDC and EndContextsOf both decide whether a context of GetDC belongs to a window, and one spells the condition as the negation of the other. SharesColours writes out the choice between the bitmap's depth and the screen's depth twice. ColoursOf tests for depths 1 to 8, while RealizePalette tests for at most 8. I want each of these conditions to have one name and one definition.

The two palette tests differ on paper, so I checked whether merging them is safe. RealizePalette passes the result of DepthOf for a screen mode, and a mode with a field below 1 is ignored when it is set, so that depth is always at least 1. Over that range, "at most 8" and "1 to 8" are the same test. A depth of 8 still reports the entry count after a change and a depth of 16 still gives 0. The lower bound matters only to ColoursOf, where a monochrome bitmap counts as depth 0 and must not cause the colour set to be rebuilt.

ReleaseDC and DeleteDC share a shape: find the context, check that it is of the right kind, and remove it. Those steps look like the same check-then-act problem, but they are sound. `m_bMemory` and `m_hWnd` are const members, so the answer cannot change after the lookup, and Remove returns the object to only one caller. Two threads that release the same handle therefore get one success and one 0. I put the shape into one helper that takes the condition, and I leave the locking as it is.

The handling of the desktop needs care. ReleaseDC translates the desktop's handle to null before comparing, because desktop contexts store a null window. EndContextsOf compares the handle it is given as it stands. I keep the translation in ReleaseDC and out of the shared condition, so EndContextsOf matches exactly the contexts it matches now. Memory contexts also have a null `m_hWnd`, which is why the shared condition must keep testing `m_bMemory`: without that test, ReleaseDC with a null window would end a memory context.

Nothing has to change for existing callers. The lettering code selects a font into a new memory context, and a font is not a bitmap, so it still goes straight to the font's Replace. The scoped selection in the text operations restores its old handle in the usual way. The helpers are all local to this file, so no declaration that another file uses is affected.

A test should repeat a two-thread race many times: two memory contexts, one fresh bitmap that fits both, and both threads calling SelectObject at about the same moment. Exactly one call may return a non-null handle in each round. After both contexts are deleted, the bitmap should be deletable, which shows that no provisional selection was left behind. Single-threaded cases should pin down reselecting a held bitmap, refusal while another context holds it, success once that context has let it go, and several contexts holding the starting bitmap together.

@@ -7,6 +7,73 @@
 #include "qel/platform/gdi/context.h"
 
 namespace qel::gdi {
+
+namespace {
+
+// Depths that show the colours of a palette. Depth 0 is a monochrome bitmap, and deeper ones need no palette.
+bool HasPalette(int nDepth) {
+  return nDepth >= 1 && nDepth <= 8;
+}
+
+// The depth of what a context draws on: that of its bitmap when it has one, else that of the screen.
+int TargetDepth(const DeviceContext &dc) {
+  return dc.m_bitmap ? dc.m_bitmap->Depth() : DepthOf(dc.m_mode);
+}
+
+// True for a context of GetDC that stores this window; null is what desktop contexts store. Memory contexts store null
+// too, but belong to no window.
+bool IsOfWindow(const DeviceContext &dc, HWND hWnd) {
+  return !dc.m_bMemory && dc.m_hWnd == hWnd;
+}
+
+// Ends a context for which the rule holds; false when it does not hold or the handle is not live. Rules rest on const
+// members, so the answer still holds when the context is removed.
+template <class Rule>
+bool EndContextIf(HDC hDC, Rule rule) {
+  const auto dc = Contexts().Find(hDC);
+  return dc != nullptr && rule(*dc) && Contexts().Remove(hDC) != nullptr;
+}
+
+// A monochrome bitmap fits any memory context. Others need exactly the mode's planes and bits, so 1 plane of 32 bits
+// does not fit a mode of 4 planes of 8.
+bool FitsMode(const Bitmap &bitmap, const ScreenMode &mode) {
+  return bitmap.surface->IsPacked() || (bitmap.wPlanes == mode.nPlanes && bitmap.wBitsPixel == mode.nBitsPixel);
+}
+
+// The right to select a bitmap that no context holds. It is tested and taken in one step and counts as a selection
+// while it lasts, so of several threads only one gets it. The stock starting bitmap may be held by many contexts at
+// once and is not counted here.
+class BitmapClaim {
+ public:
+  explicit BitmapClaim(Bitmap &bitmap) : m_bitmap(bitmap) {
+    int nUnselected = 0;
+    m_bCounted = !bitmap.m_bStock && bitmap.m_nSelections.compare_exchange_strong(nUnselected, 1);
+  }
+  BitmapClaim(const BitmapClaim &) = delete;
+  BitmapClaim &operator=(const BitmapClaim &) = delete;
+  ~BitmapClaim() {
+    if (m_bCounted) --m_bitmap.m_nSelections;
+  }
+
+  explicit operator bool() const { return m_bCounted || m_bitmap.m_bStock; }
+
+ private:
+  Bitmap &m_bitmap;
+  bool m_bCounted = false;
+};
+
+// SelectObject for a bitmap.
+HGDIOBJ SelectBitmap(DeviceContext &dc, HGDIOBJ hBitmap, Bitmap &bitmap) {
+  if (!dc.m_bMemory) return nullptr;
+  // The bitmap already held is returned before the claim, which this context's own selection would make fail.
+  if (hBitmap == dc.m_bitmap.Handle()) return hBitmap;
+  if (!FitsMode(bitmap, dc.m_mode)) return nullptr;
+  // The claim lasts until Replace has counted the context's own selection.
+  const BitmapClaim claim(bitmap);
+  return claim ? dc.m_bitmap.Replace(hBitmap) : nullptr;
+}
+
+}  // namespace
 
 ContextTable &Contexts() {
   // Allocated once and never destroyed, so the table stays usable while other static objects are
@@ -43,7 +110,7 @@
 Shown DeviceContext::ColoursOf(int nDepth) {
   // The set is rebuilt only for depths 1 to 8, and only when the depth differs from the one it was
   // built for; a stored depth of 0 marks it stale. Other depths do not use the set.
-  if (nDepth >= 1 && nDepth <= 8 && nDepth != m_nScreenColoursDepth) {
+  if (HasPalette(nDepth) && nDepth != m_nScreenColoursDepth) {
     m_screenColours = ScreenColours(m_realised, nDepth);
     m_nScreenColoursDepth = nDepth;
   }
@@ -52,10 +119,10 @@
 }
 
 bool DeviceContext::SharesColours(const DeviceContext &source) const {
-  const int nDepth = m_bitmap ? m_bitmap->Depth() : DepthOf(m_mode);
+  const int nDepth = TargetDepth(*this);
   // Pixels move as they are when the destination has more than 16 bits or both sides have the same
   // depth. A monochrome bitmap counts as depth 0, so two of them share colours.
-  return nDepth > 16 || nDepth == (source.m_bitmap ? source.m_bitmap->Depth() : DepthOf(source.m_mode));
+  return nDepth > 16 || nDepth == TargetDepth(source);
 }
 
 bool DeviceContext::Realise() {
@@ -72,13 +139,17 @@
 void EndContextsOf(HWND hWnd) {
   // Memory contexts are left alone; only contexts of GetDC whose window matches are removed.
   for (const auto &[hDC, dc] : Contexts().All())
-    if (!dc->m_bMemory && dc->m_hWnd == hWnd) Contexts().Remove(hDC);
+    if (IsOfWindow(*dc, hWnd)) Contexts().Remove(hDC);
 }
 
 }  // namespace qel::gdi
 
 using qel::gdi::Contexts;
 using qel::gdi::DeviceContext;
+using qel::gdi::EndContextIf;
+using qel::gdi::HasPalette;
+using qel::gdi::IsOfWindow;
+using qel::gdi::SelectBitmap;
 
 // Contexts -----------------------------------------------------------------------------------------------------------
 
@@ -93,11 +164,11 @@
 }
 
 int ReleaseDC(HWND hWnd, HDC hDC) {
-  const auto dc = Contexts().Find(hDC);
   // The desktop handle is compared as null, because desktop contexts store no window. Memory
   // contexts must go through DeleteDC instead.
-  if (dc == nullptr || dc->m_bMemory || dc->m_hWnd != (qel::gdi::IsDesktop(hWnd) ? nullptr : hWnd)) return 0;
-  return Contexts().Remove(hDC) != nullptr;
+  return EndContextIf(hDC, [hWnd](const DeviceContext &dc) {
+    return IsOfWindow(dc, qel::gdi::IsDesktop(hWnd) ? nullptr : hWnd);
+  });
 }
 
 HDC CreateCompatibleDC(HDC hDC) {
@@ -109,9 +180,8 @@
 }
 
 BOOL DeleteDC(HDC hDC) {
-  const auto dc = Contexts().Find(hDC);
   // Only memory contexts are ended here; contexts of GetDC go back through ReleaseDC.
-  return dc != nullptr && dc->m_bMemory && Contexts().Remove(hDC) != nullptr;
+  return EndContextIf(hDC, [](const DeviceContext &dc) { return dc.m_bMemory; });
 }
 
 int GetDeviceCaps(HDC hDC, int nIndex) {
@@ -141,21 +211,7 @@
 HGDIOBJ SelectObject(HDC hDC, HGDIOBJ hObject) {
   const auto dc = Contexts().Find(hDC);
   if (dc == nullptr) return nullptr;
-  if (const auto bitmap = qel::gdi::FindObject<qel::gdi::Bitmap>(hObject)) {
-    if (!dc->m_bMemory) return nullptr;
-    // Reselecting the bitmap already held returns it before the next check, which would otherwise
-    // count this context's own selection.
-    if (hObject == dc->m_bitmap.Handle()) return hObject;
-    // The stock starting bitmap may be held by many contexts at once; any other bitmap by only
-    // one.
-    if (bitmap->m_nSelections != 0 && !bitmap->m_bStock) return nullptr;
-    // A monochrome bitmap fits any memory context. Others need exactly the mode's planes and bits,
-    // so 1 plane of 32 bits does not fit a mode of 4 planes of 8.
-    if (!bitmap->surface->IsPacked() &&
-        (bitmap->wPlanes != dc->m_mode.nPlanes || bitmap->wBitsPixel != dc->m_mode.nBitsPixel))
-      return nullptr;
-    return dc->m_bitmap.Replace(hObject);
-  }
+  if (const auto bitmap = qel::gdi::FindObject<qel::gdi::Bitmap>(hObject)) return SelectBitmap(*dc, hObject, *bitmap);
   // Every handle that is not a bitmap is passed to the font selection.
   return dc->m_font.Replace(hObject);
 }
@@ -172,5 +228,5 @@
   const bool bChanged = dc->Realise();
   // The entry count is reported only when the palette changed and the screen has 8 bits or fewer;
   // deeper screens give 0.
-  return bChanged && qel::gdi::DepthOf(dc->m_mode) <= 8 ? static_cast<UINT>(dc->m_palette->entries.size()) : 0;
-}
+  return bChanged && HasPalette(qel::gdi::DepthOf(dc->m_mode)) ? static_cast<UINT>(dc->m_palette->entries.size()) : 0;
+}
